The e-mail notification tests check deliveries mainly through a single rule whose notices are sent straight away, and a test notice is only checked when its send fails. Please cover three more situations against the test SMTP server. A notice that has to wait for a free worker must still carry the values of the poll that raised it. Two rules on one device must each write to their own recipient list. A test notice must arrive, listing the watched events even though none has occurred. The setup and body comparison that the sending tests repeat should be shared, with every existing check kept.

A violation notice is delivered in two steps: the polling thread builds the message, and the task runner sends it later. The value of that split is that the mail describes the poll that raised the alarm, even when the mail server is slow. The present sending tests have idle workers, so the message is built and sent almost at the same moment. A message that was wrongly built at sending time could then still come out right, depending on thread timing.

The test notice has a similar gap. The present check on it points the client at port 1 and expects a failure. That says nothing about what an operator receives when the server works, and receiving a readable mail is the whole purpose of a test notice. It deserves a check against a server that accepts it.

The third gap concerns the recipients. The sending test expects `first@example.com` and `second@example.com`, which are the addresses of the one list the fixture sets up. If the delivery mailed every list of the client instead of the lists chosen by the rule, that expectation would still hold. Only a second list with a different address can tell the two behaviours apart.

All three cases need a client pointed at a running server, and the present tests do that by hand. The test with the plain server and the one with the stripped STARTTLS offer both assign `Server`, `Port`, `Authentication`, `Username` and `Password` field by field. Three more copies would bury what each test is about, so I put these assignments into one fixture function, `UseServer`. With no user it leaves `Authentication` false, which is also the default of the client.

The same applies to the comparison of bodies. The plain test takes the body, erases the carriage returns and compares it with a long literal. I split this into `BodyText`, which returns the body with plain line feeds, and `ViolationBody`, which builds the expected text around the part in brackets. For `35,0 °C @ ↑ 30,0 °C (!)` the latter yields the header line, the poll line, the separator and the same violation line as the literal does today, so the comparison is exactly as strict as before.

For the waiting notice I need control over when the worker becomes free. Sleeping would make the test slow and still leave it to chance. Filling all the workers of the default runner would tie the test to their number. Instead the test installs a runner with one worker and gives it a task that waits on a shared future. The notice is queued behind that task and cannot start until the test fulfils the promise.

With the worker held, the test measures 35, evaluates the rules and expects two pending tasks: the held one and the notice. It then measures 20 and moves the data timestamp from 1780315200000 to 1780315260000, one minute later. At that point no mail may have arrived. After the release the body must still show 35,0 and the earlier poll time. If the message were built in the worker, the value of 20 and the later minute would be what it finds, and the comparison would fail every time instead of now and then.

A failing assertion in the middle of that test must not leave it hanging. The promise is a local variable, so it is destroyed before the fixture is torn down, and destroying an unfulfilled promise makes the future ready. The task only calls `wait`, which does not throw on a broken promise, so it returns and the runner can be stopped and joined. This matters because the runner requires that its tasks do not throw.

For the recipients the test adds a list holding only `night@example.com` and a second rule that watches the lower threshold, while the fixture's rule watches the upper one. A value of 35 violates the upper limit of 30 but not the lower limit of 10, so one mail goes to the first list. A value of 5 violates only the lower limit, so the second mail goes to the night address and its brackets read `5,0 °C @ ↓ 10,0 °C (!!)`.

The order of the two mails needs care, because tasks of different rules may run at the same time. The test therefore waits for the first mail before it measures 5, which makes the indexes reliable. Before reading the final result it waits until the runner is idle, so that a wrongly queued extra notice has finished its send and is likely to be counted. The fixture's rule does not ask for a notice on the return to normal, since that is off by default, so the step from 35 to 5 must not produce a mail to the first list.

The test notice is sent with the value at 20, between the two limits, and with no error on the device. Its sources are the device's error and the upper threshold. The mail has to name both, because a test message describes what the rule watches and not what is happening. Since a test notice is sent on the calling thread, the runner must have nothing pending when `Notify` returns.

I compare the body of the test notice by its start and its end instead of as a whole. The poll line of a test message may not follow the fixed timestamp, which I would have to confirm before pinning it, so the check accepts any time after `Опрос прибора от `. Everything after the separator is fixed by the two sources and is compared exactly. This test also runs without a login, so it can pin that the server saw no login attempt at all.

I considered sending the new notices over STARTTLS as well. That would mix the transport with the content and the recipients of a notice, and a certificate problem would then look like a notification problem. The plain mode keeps each failure readable. The test for the stripped offer keeps its TLS mode and its certificate authority, and only its server address and login come from the shared function.

`UseServer` writes the settings without the client's lock, so it is only safe before the first notice of a test, and its comment says so. All the places that use it call it before anything is sent. The only new standard header is `<future>`, for the promise and the shared future. The program itself is untouched, and what the existing tests verify stays the same.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,29 @@
   // tests run.
   std::string PollLine() const {
     return "Опрос прибора от " + FormatDateTime("dd.mm.yyyy hh:nn:ss", UnixMsToLocalDateTime(1780315200000));
+  }
+
+  // Points the client at the server, with a login when a user is given. Only for use before the
+  // first notice of a test, as the settings are written without the client's lock.
+  void UseServer(const test::TSMTPServerProcess& aServer, const std::string& aUser = "",
+                 const std::string& aPassword = "") {
+    Client->Server = "127.0.0.1";
+    Client->Port = aServer.Port();
+    Client->Authentication = !aUser.empty();
+    Client->Username = aUser;
+    Client->Password = aPassword;
+  }
+  // The body of a received mail. Mail lines end in CR LF; without the CRs the body can be compared
+  // with plain line feeds.
+  static std::string BodyText(const nlohmann::json& aMail) {
+    std::string body = aMail.at("body").get<std::string>();
+    std::erase(body, '\r');
+    return body;
+  }
+  // The expected body of a notice about one violated threshold of T0, with the text in its brackets.
+  std::string ViolationBody(const std::string& aViolation) const {
+    return "Котельная {00012345}\n" + PollLine() +
+           "\n---\nКотельная {00012345}/Вход/T0, °C: Нарушение порогового значения! [" + aViolation + "]";
   }
 
   test::TConfigurationScope Scope;
@@ -203,11 +227,7 @@
   test::TTempFolder certificates;
   const std::string password = "S3cr3t-Пароль";
   test::TSMTPServerProcess server("plain", certificates.Path(), "operator", password);
-  Client->Server = "127.0.0.1";
-  Client->Port = server.Port();
-  Client->Authentication = true;
-  Client->Username = "operator";
-  Client->Password = password;
+  UseServer(server, "operator", password);
   Rule->Sources() = {{Up->GUID(), TEventType::Threshold}};
   // Without this only the violation would be mailed, and the wait for two mails below could not be
   // met.
@@ -222,12 +242,7 @@
   ASSERT_EQ(mails.size(), 2u);
   EXPECT_EQ(mails[0]["subject"], "Оповещение от Kavex Merovia");
   EXPECT_EQ(mails[0]["rcpt_tos"], (nlohmann::json{"first@example.com", "second@example.com"}));
-  std::string body = mails[0]["body"];
-  // Mail lines end in CR LF; without the CRs the body can be compared with plain line feeds.
-  std::erase(body, '\r');
-  EXPECT_EQ(body,
-            "Котельная {00012345}\n" + PollLine() +
-                "\n---\nКотельная {00012345}/Вход/T0, °C: Нарушение порогового значения! [35,0 °C @ ↑ 30,0 °C (!)]");
+  EXPECT_EQ(BodyText(mails[0]), ViolationBody("35,0 °C @ ↑ 30,0 °C (!)"));
   std::string reassurance = mails[1]["body"];
   EXPECT_NE(reassurance.find("не нарушает порогового значения [20,0 °C"), std::string::npos) << reassurance;
 
@@ -273,15 +288,11 @@
   // The certificates must exist before the server starts, as it is given their folder.
   test::MakeTestCertificates(certificates.Path());
   test::TSMTPServerProcess server("stripped", certificates.Path(), "operator", "S3cr3t");
-  Client->Server = "127.0.0.1";
-  Client->Port = server.Port();
+  UseServer(server, "operator", "S3cr3t");
   Client->IdUseTLS = TSMTPClient::TIdUseTLS::utUseExplicitTLS;
   // The client knows the test authority, so a missing certificate cannot be what makes the send
   // fail.
   Client->CertificateAuthorityFile = certificates.File("ca.pem");
-  Client->Authentication = true;
-  Client->Username = "operator";
-  Client->Password = "S3cr3t";
   Rule->Sources() = {{Up->GUID(), TEventType::Threshold}};
   Measure(35);
   ProceedNotifications(*Device);
@@ -300,6 +311,79 @@
   EXPECT_TRUE(server.Logins().empty());
 }
 
+// The message belongs to the poll that raised the notice: what the device measures while the
+// delivery waits for a worker must not get into it.
+TEST_F(EmailNotifications, ANoticeWaitingForAWorkerKeepsTheMessageOfItsPoll) {
+  test::TTempFolder certificates;
+  test::TSMTPServerProcess server("plain", certificates.Path());
+  UseServer(server);
+  // With a single worker one held task is enough to keep the notice waiting. Should the test end
+  // early, the destroyed promise frees the task as well.
+  Runner = std::make_shared<TNotificationTaskRunner>(1);
+  SetGlobalNotificationTaskRunner(Runner);
+  std::promise<void> release;
+  ASSERT_TRUE(Runner->Start([held = release.get_future().share()](std::stop_token) { held.wait(); }));
+  Rule->Sources() = {{Up->GUID(), TEventType::Threshold}};
+  Measure(35);
+  ProceedNotifications(*Device);
+  EXPECT_EQ(Runner->Pending(), 2u);  // the held task and the notice behind it
+  // The device goes on: a normal value, one minute later.
+  Measure(20);
+  Device->SetCurrentDataTimestamp(1780315260000);
+  EXPECT_TRUE(server.Mails().empty());
+  release.set_value();
+  auto mails = server.WaitMails(1);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(BodyText(mails[0]), ViolationBody("35,0 °C @ ↑ 30,0 °C (!)"));
+}
+
+TEST_F(EmailNotifications, EachRuleOfADeviceWritesToItsOwnList) {
+  test::TTempFolder certificates;
+  test::TSMTPServerProcess server("plain", certificates.Path());
+  UseServer(server);
+  auto list = std::make_unique<TEmailRecipients>();
+  list->SetName("Ночная смена");
+  list->Emails() = {"night@example.com"};
+  auto night = std::make_shared<TEmailNotification>(Device.get());
+  night->NotificationRecipientsLists() = {list->GUID()};
+  night->Sources() = {{Down->GUID(), TEventType::Threshold}};
+  Client->EmailRecipientsLists.push_back(std::move(list));
+  Device->AddNotification(night);
+  Rule->Sources() = {{Up->GUID(), TEventType::Threshold}};
+  Measure(35);
+  ProceedNotifications(*Device);
+  // Different rules may send at the same time, so the first mail is awaited to fix the order.
+  ASSERT_EQ(server.WaitMails(1).size(), 1u);
+  Measure(5);
+  ProceedNotifications(*Device);
+  ASSERT_TRUE(Runner->WaitIdle(60s));
+  auto mails = server.WaitMails(2);
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0]["rcpt_tos"], (nlohmann::json{"first@example.com", "second@example.com"}));
+  EXPECT_EQ(BodyText(mails[0]), ViolationBody("35,0 °C @ ↑ 30,0 °C (!)"));
+  EXPECT_EQ(mails[1]["rcpt_tos"], nlohmann::json::array({"night@example.com"}));
+  EXPECT_EQ(BodyText(mails[1]), ViolationBody("5,0 °C @ ↓ 10,0 °C (!!)"));
+}
+
+TEST_F(EmailNotifications, ATestNoticeIsMailedWithTheWatchedEventsThoughNoneOccurred) {
+  test::TTempFolder certificates;
+  test::TSMTPServerProcess server("plain", certificates.Path());
+  UseServer(server);
+  Rule->Sources() = {{Device->GUID(), TEventType::Error}, {Up->GUID(), TEventType::Threshold}};
+  Measure(20);
+  Rule->Notify(TNotificationType::Test);
+  EXPECT_EQ(Runner->Pending(), 0u);  // sent within the call, not through the runner
+  auto mails = server.WaitMails(1);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0]["rcpt_tos"], (nlohmann::json{"first@example.com", "second@example.com"}));
+  const std::string body = BodyText(mails[0]);
+  EXPECT_TRUE(body.starts_with("Котельная {00012345}\nОпрос прибора от ")) << body;
+  EXPECT_TRUE(body.ends_with("\n---\nПрибор \"Котельная\": ошибка\n"
+                             "Параметр \"Котельная/Вход/T0, °C\": нарушение порога \"↑ 30,0 °C (!)\""))
+      << body;
+  EXPECT_TRUE(server.Logins().empty());
+}
+
 TEST_F(EmailNotifications, ATestNoticeRaisesItsErrorAndJournalsNothing) {
   Client->Server = "127.0.0.1";
   // No mail server is expected on this port, so the connection fails.
